Stopping an asynchronous execute can hold up the owning thread, normally the GUI thread, longer than it needs to. If the first SQLCancel reaches the driver before the statement is under way, the driver ignores it, and the next attempt comes only 50 ms later. A stopped worker also still posts a completion that has nothing left to do, and the owning thread waits for that posting too.

Make stopping an execute that has only just started noticeably quicker, without flooding a driver that is slow to react. Executes that nobody stops must complete as they do today.

StopWorker is the wait that the owning thread sits in when an execute is stopped. It sends SQLCancel, then waits on doneSignal_ for up to 50 ms, and repeats both until workerDone_ is set. The predicate ends the wait as soon as the worker returns, so the 50 ms costs nothing when the first cancel works. It costs the full interval when the first cancel is lost, and the NOTE in the function says when that happens: a driver treats a cancel that arrives before the statement is under way as a close and lets the statement run.

That case is most likely for an execute that is stopped right after it started, for example when a user changes a selection quickly and the previous Recordset is dropped. According to AsyncExecute.h, Cancel, closing the connection and dropping the last reference to the Recordset all wait for the worker. Each of them can therefore freeze the GUI thread for about 50 ms although the statement becomes cancellable almost at once.

I want the repeats to start close together and then spread out. The first pause is 1 ms, each following pause is twice as long, and the pause stops growing at 50 ms. A fixed short interval would also remove the delay, but it would send a driver that needs two seconds to stop well over a thousand cancels at 1 ms apiece. Waiting for a signal that the statement is under way is not possible either, because the worker cannot tell when the driver has reached that point. Doubling is cheap, and the state it needs is one local variable, so the class declaration stays as it is.

Take a long statement that gets under way 2 ms after the first cancel, and ignore the time spent inside the driver calls. Today the cancels go out at 0 and 50 ms, so the effective one comes at 50 ms. With growing pauses they go out at 0, 1, 3, 7, 15, 31 and 63 ms, so the one at 3 ms takes effect. The schedule is not better at every instant: a statement that gets under way at 35 ms is cancelled at 63 ms instead of 50 ms. No pause exceeds 50 ms, though, so the longest gap between two attempts is the same as today, and early starts are the case worth favouring.

The second cost is at the end of Work. After doneSignal_.notify_all() the worker always calls services_->PostCallback, even when StopWorker is what ended it. StopWorker then joins the thread, so the owning thread also waits for that posting. The comment there already says that the callback does nothing once the execution is destroyed or Cancel has completed it. Work can therefore return before posting when cancelRequested_ is set.

The return is only safe if every path that sets the flag finishes the execution itself. Cancel completes at once, Abandon drops the result without completing, and the destructor leaves nothing to complete. The flag may also be set just after the worker has tested it. In that race the callback is still posted, and its weak reference and the check in Complete make it harmless, as today. The notify has to stay ahead of the test, because StopWorker is waiting for it.

The lock handling does not change: the mutex is released around SQLCancel and held again before the wait, and workerDone_ is still set under doneMutex_, so no wake-up can be lost. I name std::min's template argument explicitly, which keeps both operands in milliseconds and avoids a clash with a min macro from the platform headers. The summary at the top of the file says that Work posts Complete without any condition, so it has to mention the exception and the growing intervals.

A test should use a slow statement, cancel it immediately after the start, and check that exactly one ExecuteComplete arrives with adErrOperationCancelled, also after pending messages have been processed. A second test should let an execute finish undisturbed and check that its completion still arrives through the message processing. I would not assert exact times, since thread scheduling makes pauses of a few milliseconds unreliable.

@@ -2,10 +2,11 @@
  * Runs an ADO execute on a worker thread and hands its outcome back to the owning thread. Start
  * sends the statement's diagnostics to Errors of the worker's own and registers the execution with
  * its Connection, and with the Recordset when one is given, then launches Work. Work runs the
- * caller's function, keeps any failure, signals doneSignal_ and posts Complete through the
- * application services. Complete moves the worker's records into the connection's Errors, gives
- * the result to the Recordset or drains it, and fires the events. Cancel and Abandon both go
- * through StopWorker, which repeats SQLCancel until the worker has returned.
+ * caller's function, keeps any failure, signals doneSignal_ and, unless it was told to stop, posts
+ * Complete through the application services. Complete moves the worker's records into the
+ * connection's Errors, gives the result to the Recordset or drains it, and fires the events.
+ * Cancel and Abandon both go through StopWorker, which repeats SQLCancel, at growing intervals,
+ * until the worker has returned.
  */
 #include "platform/ado/engine/AsyncExecute.h"
 
@@ -29,6 +30,12 @@
 core::EOleException Cancelled() { return AdoErrorOf(AdoError::OperationCancelled, "ADODB.Command"); }
 
 core::EOleException NothingToCancel(const char* source) { return AdoErrorOf(AdoError::IllegalOperation, source); }
+
+// The pauses between StopWorker's repeated cancels: each is twice the one before, from the first
+// up to the longest. The owning thread is blocked meanwhile, so a cancel that came too early is
+// repeated quickly, while a driver that takes long to stop is asked only now and then.
+constexpr std::chrono::milliseconds kFirstCancelPause{1};
+constexpr std::chrono::milliseconds kLongestCancelPause{50};
 
 }  // namespace
 
@@ -90,6 +97,10 @@
         workerDone_ = true;
     }
     doneSignal_.notify_all();
+    // StopWorker sets cancelRequested_ and joins this thread; its callers then complete or drop the
+    // execution themselves. A callback would find nothing to do, and the owning thread would wait
+    // for it to be posted. If the flag is set only after this check, the callback is harmless.
+    if (cancelRequested_) return;
     // The callback holds only a weak reference: if the execution is destroyed first, it does
     // nothing; if Cancel already completed it, Complete returns at once.
     services_->PostCallback([weak = weak_from_this()] {
@@ -103,16 +114,20 @@
     // SQLCancel is the one call ODBC allows on a statement another thread is
     // executing. NOTE: a driver treats a cancel that arrives before the
     // statement is under way as a close and lets the statement run, so the
-    // cancel is repeated until the worker has returned.
+    // cancel is repeated until the worker has returned. A statement that was
+    // only just handed over is soon under way, so the first repeats follow
+    // closely; later ones are spaced out.
+    auto pause = kFirstCancelPause;
     std::unique_lock lock(doneMutex_);
     while (!workerDone_) {
         lock.unlock();
         // Only a live statement still has a handle to cancel.
         if (statement_ && statement_->Live()) SQLCancel(statement_->Handle());
         lock.lock();
-        // The 50 ms timeout spaces out the repeated cancels; the predicate ends the wait as soon
-        // as the worker is done.
-        doneSignal_.wait_for(lock, std::chrono::milliseconds(50), [&] { return workerDone_.load(); });
+        // The timeout spaces out the repeated cancels; the predicate ends the wait as soon as the
+        // worker is done.
+        doneSignal_.wait_for(lock, pause, [&] { return workerDone_.load(); });
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestCancelPause);
     }
     lock.unlock();
     worker_.join();
